When a check fails in the view sizing tests, the output rarely says why. A check that fails while a session is running is the worst case: its message is captured together with the session's standard output and dropped, so the test ends as failed with no reason given. A failing row of the resize table shows only its name and one number, without the window, the limits or the rest of the computed view. Failed runs should show the lost messages, the session's output and the row's inputs and result. Passing runs should print nothing extra.

The serious problem is in how `play` ends a session. It runs `body(s)` and `shut_down(s)` while standard output and standard error are captured, then calls `GetCapturedStdout()` and ignores the returned string. The default gtest printer writes a failed check to standard output at the moment it fails. Every `EXPECT_` or `ASSERT_` inside the body therefore prints into that capture, and the text disappears with the ignored string. The test is still recorded as failed, but the console never shows which check it was.

As an example, suppose a body expects `view_width()` to be 284 and the session answers 283. Under the present lines gtest formats the message with both values, the capture takes it, and the console shows only a failed test name. Under the new lines the string is kept in `out`. `HasFailure()` is then true, so the console shows the window's state, the captured standard output with the gtest message in it, and the captured standard error.

I considered ending the capture before the body runs, which would let gtest print directly. However, `err` is meant to hold what the whole session prints, shutdown included, as the comment beside it says, and the tests probably search it for diagnostic lines. Stopping the capture early would lose those lines and make passing runs noisy. Keeping the capture as it is and replaying it only after a failure avoids both effects. The replay has to come after both streams are released, otherwise it would go back into the capture.

I put the window stand-in's state at the top of the replay: its current size, the number of surface changes and the last surface width. The view follows from the drawable size, so these are the first values to compare when a step goes wrong. They belong to the fixture, so they can be read after shutdown without touching the session. The size shown is the one at the end of the body, not necessarily the one at the failing check, because a test may resize the window between steps. The gtest message still carries the line number of the check.

A session that does not start is a separate case. The body never runs, so normally no failure is recorded at the point of the replay and nothing is replayed. The later `ASSERT_TRUE(started)` reports the problem, but today only with `err`. Now that the standard output is kept, I append it to that message too, since the reason for a refused start may be on either stream. That assertion stays last, for the reason its comment already gives.

The resize table has a milder form of the same weakness. Each of the four checks per row adds only `c.name`. Take the row "wide window by aspect", with a 1920x1080 drawable and an expected view of 284x160 with margins 22 and 22. If the width came out as 283, the present output would give 283 against 284 and the row's name, and the reader would have to look up the rest in the table. With the new trace, the same failure also lists the drawable size, the pixel density, the three size limits, the millimetres per guest pixel, the sizing method and the computed view as 283x160 with margins 21/22.

I use `SCOPED_TRACE` for this instead of repeating a longer message on all four checks. It attaches one description to every failure within the loop iteration and goes out of scope before the next row. The name moves into that description, so it is still reported. The text is built for passing rows as well, but for a small table that cost does not matter. The four comparisons keep their operands, so no check becomes weaker.

The helper that builds the text needs `<sstream>`, and the replay needs `<iostream>`. I see no need for a new test, because this only changes what a failure prints, and pinning it down would take a deliberately failing check. What does matter is that passing runs stay quiet, and the `HasFailure()` condition ensures that for the replay, while gtest prints a trace only alongside a failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     uint32_t left;
     uint32_t right;
 };
+
+// A row's inputs and the view computed from them, for the failure output: the arithmetic can then be
+// followed from the log alone, without looking the row up in the table.
+std::string describe(const ResizeCase& c, const ViewSize& view) {
+    std::ostringstream text;
+    text << c.name << ": drawable " << c.area.width << "x" << c.area.height << " at " << c.area.px_per_mm
+         << " px/mm, max view width " << c.options.max_view_width << ", max resize view width "
+         << c.options.max_resize_view_width << ", max view height " << c.options.max_view_height << ", "
+         << c.options.mm_per_guest_pixel << " mm per guest pixel, by " << (c.density ? "density" : "aspect")
+         << (c.native_view ? ", native view" : "") << "; got " << view.width << "x" << view.height
+         << ", margins " << view.left() << "/" << view.right();
+    return text.str();
+}
 
 TEST(view_sizing, resize_driven_sizes) {
     const std::vector<ResizeCase> cases = {
@@ -77,10 +92,12 @@
         // Both margins are checked besides the size because an odd surplus splits unevenly: 243 -
         // 240 = 3 gives 1 left and 2 right, 339 - 240 = 99 gives 49 and 50.
         const ViewSize view = corvex::resize_driven_view(c.area, c.options, c.density, 1.0f, c.native_view);
-        EXPECT_EQ(view.width, c.expected.width) << c.name;
-        EXPECT_EQ(view.height, c.expected.height) << c.name;
-        EXPECT_EQ(view.left(), c.left) << c.name;
-        EXPECT_EQ(view.right(), c.right) << c.name;
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(describe(c, view));
+        EXPECT_EQ(view.width, c.expected.width);
+        EXPECT_EQ(view.height, c.expected.height);
+        EXPECT_EQ(view.left(), c.left);
+        EXPECT_EQ(view.right(), c.right);
     }
 }
 
@@ -163,16 +180,26 @@
                     body(s);
                     corvex::shut_down(s);
                 }
-                ::testing::internal::GetCapturedStdout();
+                // gtest prints a failed check to standard output at once, so the failures of body
+                // are in this capture; dropping it would leave a failed test without a reason.
+                const std::string out = ::testing::internal::GetCapturedStdout();
                 // Collected after shut_down, so err also holds what shutdown prints.
                 err = ::testing::internal::GetCapturedStderr();
+                // Both streams are released by now, so this reaches the real standard output.
+                if (HasFailure()) {
+                    std::cout << "window " << window.width << "x" << window.height << ", "
+                              << window.surface_changes << " surface change(s), last surface width "
+                              << window.surface_width << "\nstandard output of the session:\n"
+                              << out << "\nstandard error of the session:\n"
+                              << err << std::endl;
+                }
                 // The session dies with this lambda, so the process-wide bus and PPU pointers are
                 // cleared before anything else can use them.
                 corvex::set_active_bus(nullptr);
                 corvex::set_active_ppu(nullptr);
                 // Comes last because a fatal assertion returns from the lambda at once; placed
                 // earlier, it would leave the output captured and the active pointers set.
-                ASSERT_TRUE(started) << err;
+                ASSERT_TRUE(started) << err << "\nstandard output of the session:\n" << out;
             },
             corvex::platform::kGuestStackBytes, &error))
             << error;
